The tests that run trelmcheck against faulty maps do not tie what they find to the check it belongs to. With the map that keeps nothing, assertion messages are only totalled over the whole output, so two checks could swap their failures unnoticed. A fault case also names the checks that must fail, but nothing requires every other check to pass. Make these tests hold each check to its own verdict, and pin the key-blind map's "value_4" report to the check on multiple key types. Otherwise a check can fail for the wrong reason while the tests still pass.

The test of the map that keeps nothing runs the program once and then counts three texts in `run.output`. It wants four occurrences of the `found.has_value()` assertion, two of the `list.len` assertion and six of "stopped with a fatal error". These are totals over the whole run. They say how many checks failed in each way, but not which checks they were.

That matters because the two kinds of failure belong to different checks. A check that looks up an entry should stop at the presence assertion, and a check that lists entries should stop at the count. Suppose `test_entry_list` stopped at `found.has_value()` and `test_add_entry` stopped at `list.len`. The totals would still be 4, 2 and 6, and the present expectations would pass although both checks failed for the wrong reason.

The parameterised fault test has a related gap. In `FaultCase`, `failing` is documented only as the checks that must fail, and `reports` holds up to four texts that must appear somewhere in the output. No expectation covers each remaining check. The comparison with `fault.last_line` probably pins the number of failures, but that number does not show that the other checks ran and passed. If a reversed-order run skipped `test_add_custom_struct` and `reports` did not mention that check, the loop over `reports` would not notice.

To attribute a message I need the part of the output that belongs to one check. I take the text from the previous verdict line up to the check's own "[  FAILED  ]" line. The previous verdict may be "[       OK ]" or "[  FAILED  ]", so `failure_report` searches backwards for both and starts at the later one. For the first check there is no earlier verdict, so the text starts at position 0. I could also cut at a line that announces the start of a check, but verdict lines are enough, and using them avoids depending on one more piece of the runner's wording.

This relies on the program printing a check's messages before its verdict. That is how a GoogleTest-style runner normally behaves, and the verdict format suggests such a runner, but it should be confirmed by running the faulty programs. The search pattern ends in " (", which selects the line with the timing. A closing summary that repeats the failed names probably has no timing, and since `find` takes the first match, the verdict printed during the run comes first in any case.

If the check did not fail, `failure_report` returns an empty string. In the test of the forgetful map this gives a count of 0 where 1 is wanted, so a missing failure is itself a test failure and needs no separate guard. The start of the returned text still contains the previous check's verdict line, which is harmless because that line holds none of the assertion texts I count.

For the map that keeps nothing, I loop over `CHECK_NAMES` and treat `test_entry_list` and `test_remove_entry` as the listing checks. A listing check must contain one `list.len` assertion and no `found.has_value()`, and the other checks must contain the reverse. Each must also contain one "stopped with a fatal error". In the swapped example, the report of `test_add_entry` gives 0 for `found.has_value()` where 1 is expected, so the test fails and prints that name. The three totals stay, because they also catch a message that appears outside the section of any failed check.

For the fault cases, I go through `CHECK_NAMES` and compare whether an OK line exists with whether the name is absent from `fault.failing`. In the skipped example, `test_add_custom_struct` has no OK line and is not listed as failing, so the comparison is false against true and the test fails. The same comparison rejects a check that is listed as failing but prints an OK line. The alternative is to write every expected OK line into `reports`, but that array has only four slots and would repeat what `failing` already implies. The comment on `failing` has to state the wider meaning.

Names must be compared as text, because `failing` and `CHECK_NAMES` hold `const char*` values and equal literals need not share an address. `has_name` therefore compares through `std::string_view`. The empty strings that fill the end of `failing` never equal a real check name, so they need no special handling. I make the helper a template on the array length so that it accepts both the six-slot `failing` array and the two listing names.

Finally, the key-blind map deserves the same attribution. Its telling symptom is that a lookup for "value_1" reads "value_4", and this should come from `test_multiple_key_types`. A separate test looks for that pair of lines only in the report of that check. I do not tie the reversed map's "entry_5" report to one listing check, since which of the two prints it depends on the entries each check stores, and that would have to be confirmed first.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,28 @@
     "test_add_custom_struct", "test_add_custom_struct_to_value", "test_add_entry",
     "test_entry_list",        "test_multiple_key_types",         "test_remove_entry"};
 
+// Whether `names` holds `name`, compared as text.
+template <std::size_t N>
+bool has_name(const std::array<const char*, N>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* entry) { return name == entry; });
+}
+
+// What the program printed for a failed check: the text from the verdict of
+// the check before it up to its own verdict. Empty if the check did not fail.
+std::string failure_report(const std::string& output, const std::string& name) {
+    std::size_t end = output.find("[  FAILED  ] checks." + name + " (");
+    if (end == std::string::npos) return "";
+    std::size_t begin = 0;
+    if (end > 0) {
+        for (const char* verdict : {"[       OK ] checks.", "[  FAILED  ] checks."}) {
+            std::size_t at = output.rfind(verdict, end - 1);
+            if (at != std::string::npos) begin = std::max(begin, at);
+        }
+    }
+    return output.substr(begin, end - begin);
+}
+
 TEST(TrelmcheckRun, AllSixChecksPassInTableOrder) {
     ProgramRun run = run_program(TRELMCHECK_PATH);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -54,7 +78,8 @@
 struct FaultCase {
     const char* name;
     const char* program;
-    std::array<const char*, 6> failing;  // checks that must fail ("" ends the list)
+    // Checks that must fail ("" ends the list); every other check must pass.
+    std::array<const char*, 6> failing;
     std::array<const char*, 4> reports;  // texts the output must contain
     const char* last_line;
 };
@@ -103,6 +128,11 @@
             << name << "\n"
             << run.output;
     }
+    for (const char* name : CHECK_NAMES) {
+        bool passed = run.output.find(std::string("[       OK ] checks.") + name + " ") !=
+                      std::string::npos;
+        EXPECT_EQ(passed, !has_name(fault.failing, name)) << name << "\n" << run.output;
+    }
     for (const char* report : fault.reports) {
         EXPECT_NE(run.output.find(report), std::string::npos) << report << "\n" << run.output;
     }
@@ -130,6 +160,29 @@
     EXPECT_EQ(count_of(run.output, "assertion failed: found.has_value()\n"), 4u) << run.output;
     EXPECT_EQ(count_of(run.output, "assertion `list.len == "), 2u) << run.output;
     EXPECT_EQ(count_of(run.output, "stopped with a fatal error"), 6u) << run.output;
+
+    constexpr std::array<const char*, 2> listing_checks{"test_entry_list", "test_remove_entry"};
+    for (const char* name : CHECK_NAMES) {
+        bool listing = has_name(listing_checks, name);
+        std::string report = failure_report(run.output, name);
+        EXPECT_EQ(count_of(report, "assertion failed: found.has_value()\n"), listing ? 0u : 1u)
+            << name << "\n"
+            << run.output;
+        EXPECT_EQ(count_of(report, "assertion `list.len == "), listing ? 1u : 0u)
+            << name << "\n"
+            << run.output;
+        EXPECT_EQ(count_of(report, "stopped with a fatal error"), 1u) << name << "\n" << run.output;
+    }
+}
+
+// With a map that tells no keys apart, it is the check on keys of different
+// lengths that reads the value stored last in place of the first.
+TEST(TrelmcheckRun, KeyBlindMapFailsMultipleKeyTypesAtTheFirstValue) {
+    ProgramRun run = run_program(TRELMCHECK_KEY_BLIND_PATH);
+    std::string report = failure_report(run.output, "test_multiple_key_types");
+    EXPECT_NE(report.find("left: \"value_4\" (7 bytes)\n right: \"value_1\" (7 bytes)"),
+              std::string::npos)
+        << run.output;
 }
 
 }  // namespace
